The generated covers are hard to tell apart. An id decides only the hue of its picture, and the shape over the gradient is the same disc in the same spot on every cover. Two items whose hues fall close together therefore look alike, so a wrong or swapped cover on a crowded page is easy to miss.

Let the id also decide what is drawn over the gradient and on which side it sits. An id must keep the hue it has today, and its square and wide covers must show the same composition.

At present coverPng mixes a hash of the id into seed and takes one thing from it, the hue, as seed % 360. The shape owes nothing to the id except its tint. It is always an ellipse centred at two thirds of the width and one third of the height, with a radius of a third of the shorter side. So there are at most 360 different pictures at a given size, and neighbouring hues are practically the same picture.

That matters because of what these covers are for. The emulator's routes put a cover address on songs, albums, artists and podcasts, so a page can carry many covers at once. If a card shows its neighbour's cover, the only clue is the hue, and a difference of a few degrees is not something I would notice. A different shape is visible at a glance, even on a small card.

The seed already holds what I need. It is a 64-bit value, and the hue consumes only its remainder modulo 360, so the quotient seed / 360 is free to decide other things. I take the motif from the quotient modulo 4, and the side from the next bit above that. The hue expression stays exactly as it is, so each id keeps its hue. Hashing the id a second time with a suffix would also work, but it adds a second source of variation where one is enough. Taking seed % 4 directly would be a mistake: 360 is divisible by 4, so the motif would follow from the hue, and two ids with equal hues would again get equal covers.

Two mixed seeds show the difference, 725 and 1445, at 512 by 512. Both leave 5 modulo 360, so under the present lines both get hue 5 and a disc of radius 170 around (341, 170), which is the same picture twice. Under the new lines the quotients are 2 and 4. The quotient 2 selects the stripes, unmirrored. The quotient 4 selects the disc and sets the mirror bit, so the disc lands at about x = 171 instead of 341. The hue is still 5 in both cases, but the covers can no longer be confused.

I settle on four motifs: the present disc, three concentric rings, three slanted bands and a pair of peaks on the lower edge. They differ in outline and not merely in position, which keeps them recognisable when scaled down. Together with mirroring this gives eight compositions for each hue. Random scatter drawn from the seed would give more variety, but the results would be harder to name or compare by eye.

Mirroring belongs on the painter and not inside each motif. Translating by the width and scaling x by -1 just before the motif is drawn flips whichever one comes next, so drawMotif needs to know only one orientation. The transform is set after the background is painted, and nothing else is drawn before painter.end(), so it does not have to be restored.

The size needs some care. The same item can be asked for as a square and as a 16:9 backdrop, and both must read as one cover. The motif and the side therefore depend on the seed alone, while the measurements come from the width, the height and the shorter side. Circles stay circles in a wide picture because their radius follows the shorter side. The high peak can run past the right edge of a square picture, where the painter simply clips it.

The existing comment promises that the main colour is still the id's, and the motifs must not break that. They all use the present brush, which has an alpha of 90 out of 255, so the gradient shows through. Only overlaps get denser: the middle of the rings, over a radius of two ninths of the shorter side, and the area where the two peaks cross. In a square picture the three bands cover about 36 percent of the area, close to the disc's 35 percent, so the balance between background and shape remains similar.

A test should check that asking twice for one id and size gives equal bytes, and that two ids with the same hue but quotients that differ modulo 8 give different bytes. It should also decode a picture of each motif at a small size such as 16 by 16 and at 1280 by 720, and check the dimensions. Any stored screen captures that include emulator covers would have to be taken again; whether such captures exist still has to be checked.

@@ -9,11 +9,53 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointF>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace vel::emulator {
+
+namespace {
+
+// What lies over a cover's gradient; the id picks one, as it picks the hue.
+enum class Motif { Disc, Rings, Stripes, Peaks };
+
+// Draws in the painter's brush. The measures follow the picture's size, so an
+// id's square and wide covers show the same thing.
+void drawMotif(QPainter &painter, Motif motif, int width, int height) {
+    const double side = std::min(width, height);
+    const double bottom = height;
+    const QPointF centre(width * 2 / 3.0, height / 3.0);
+    switch (motif) {
+    case Motif::Disc:
+        painter.drawEllipse(centre, side / 3, side / 3);
+        break;
+    case Motif::Rings:
+        // One over the other: the sheer brush gets denser towards the middle.
+        for (int i = 1; i <= 3; ++i) painter.drawEllipse(centre, side * i / 9, side * i / 9);
+        break;
+    case Motif::Stripes:
+        for (int i = 0; i < 3; ++i) {
+            const double x = width * (0.35 + 0.25 * i);
+            const double thick = side * 0.12;
+            const double slant = side * 0.3;
+            const QPointF band[] = {{x, 0.0}, {x + thick, 0.0}, {x + thick - slant, bottom}, {x - slant, bottom}};
+            painter.drawConvexPolygon(band, 4);
+        }
+        break;
+    case Motif::Peaks:
+        // A high one and a low one to its left, both on the lower edge.
+        for (const double half : {side * 0.5, side * 0.3}) {
+            const double x = centre.x() - (side - 2 * half);
+            const QPointF peak[] = {{x - half, bottom}, {x, bottom - 1.2 * half}, {x + half, bottom}};
+            painter.drawConvexPolygon(peak, 3);
+        }
+        break;
+    }
+}
+
+} // namespace
 
 QString coverIdOf(const MediaItem &item) {
     if (item.kind() == MediaKind::Song && item.albumId()) return *item.albumId();
@@ -48,6 +90,11 @@
     seed *= 0xff51afd7ed558ccdULL;
     seed ^= seed >> 33;
     const int hue = int(seed % 360);
+    // What the hue leaves of the seed picks the motif and its side, so two ids
+    // of one hue can still be told apart.
+    const quint64 rest = seed / 360;
+    const auto motif = static_cast<Motif>(rest % 4);
+    const bool mirrored = rest / 4 % 2 == 1;
     QImage image(width, height, QImage::Format_RGB32);
     // One hue per id, lighter at the top: a picture, not a flat swatch, whose
     // main colour is still the id's.
@@ -59,8 +106,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromHsv((hue + 40) % 360, 90, 235, 90));
-    const int r = std::min(width, height) / 3;
-    painter.drawEllipse(QPoint(width * 2 / 3, height / 3), r, r);
+    if (mirrored) {
+        painter.translate(width, 0);
+        painter.scale(-1, 1);
+    }
+    drawMotif(painter, motif, width, height);
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
